The HangulComposer tests repeat the same check: the composing and backspace tests carry identical loops over their key and text tables, and the syllable code test writes it out by hand for the first and last syllable. State that check once and have those three tests share it, so that its setup and failure message cannot drift apart. Every key sequence and expected text must stay covered.

The composing test and the backspace test each end their table with the same loop. It creates a new `HangulComposer`, passes `c.keys` to `Type`, compares the result with `std::u16string(c.text)` and streams the keys through `wce::ToUtf8` as the failure message. `SyllableCodesFollowTheBlockFormula` makes the same comparison without a table: it declares two composers, `h` and `last`, and builds each expected string from a single `char16_t`. Anyone who wants to change how a case is run or reported has to find all three versions and keep them in step.

I want one function, `CheckCases`, placed directly after `Case`, because it is the only thing that needs to know how a `Case` is run. It takes a reference to an array and deduces the length, so the tables can stay plain `const Case cases[]` arrays and each test passes its table by name. A `std::span` parameter would also do, but it needs another include and gains nothing here. A parameterised gtest suite would give each row its own test, but it would also change the test names and move the tables out of the tests they explain, which is too much for removing a loop.

The composer has to be created inside the loop. `HangulComposer` keeps the states of the current syllable in `history_`, so a composer shared between rows would let one row's unfinished syllable affect the next. In the syllable code test, the separate `last` object serves the same purpose today, and a new composer per row replaces it. The backspace test also has a check after its loop, which calls `Back()` on an empty composer and expects `TextEdit{1, u""}`. That check types no keys, so it does not fit the table and stays where it is.

For the syllable codes, I write the expected texts as `u"\uAC00"` and `u"\uD7A3"` rather than as the syllables themselves, because the purpose of that test is to state the numeric ends of the block. Typing `ㄱㅏ` is compared with a one-character string holding 0xAC00 today, and the row with `\uAC00` compares it with the same string. Likewise, `ㅎㅣㅎ` is still expected to give 0xD7A3. Both values lie outside the surrogate range, so each escape is a valid single UTF-16 unit.

What changes is the failure output. A failing comparison is now reported at the line inside `CheckCases` instead of in the test body, and the expression reads `Type(h, c.keys)` for the syllable codes too. The streamed keys therefore matter more, since they identify the row, while gtest still names the test that failed. The expectation is non-fatal, so the remaining rows run after a mismatch, as they do in the present loops. No new cases are needed, because the existing rows already exercise the shared function.

@@ -29,6 +29,15 @@
     const char16_t* text;
 };
 
+// Types the keys of every case with a fresh composer and compares the text they give.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        HangulComposer h;
+        EXPECT_EQ(Type(h, c.keys), std::u16string(c.text)) << wce::ToUtf8(c.keys);
+    }
+}
+
 TEST(HangulComposer, ComposesSyllables) {
     const Case cases[] = {
         {u"ㄱㅏ", u"가"},
@@ -51,17 +60,15 @@
         {u"ㄱㅏa", u"가a"},            // a Latin letter ends the syllable
         {u"ㄳ", u"ㄳ"},               // a double final typed alone stays a plain character
     };
-    for (const Case& c : cases) {
-        HangulComposer h;
-        EXPECT_EQ(Type(h, c.keys), std::u16string(c.text)) << wce::ToUtf8(c.keys);
-    }
+    CheckCases(cases);
 }
 
 TEST(HangulComposer, SyllableCodesFollowTheBlockFormula) {
-    HangulComposer h;
-    EXPECT_EQ(Type(h, u"ㄱㅏ"), std::u16string(1, char16_t{0xAC00}));  // the first syllable
-    HangulComposer last;
-    EXPECT_EQ(Type(last, u"ㅎㅣㅎ"), std::u16string(1, char16_t{0xD7A3}));  // the last one
+    const Case cases[] = {
+        {u"ㄱㅏ", u"\uAC00"},    // the first syllable
+        {u"ㅎㅣㅎ", u"\uD7A3"},  // the last one
+    };
+    CheckCases(cases);
 }
 
 TEST(HangulComposer, BackspaceTakesBackOneJamoAtATime) {
@@ -79,10 +86,7 @@
         {u"ㄱㅏㅂ\bㄴ", u"간"},         // typing on after a backspace composes again
         {u"ㄱㅏ\bㅗ", u"고"},
     };
-    for (const Case& c : cases) {
-        HangulComposer h;
-        EXPECT_EQ(Type(h, c.keys), std::u16string(c.text)) << wce::ToUtf8(c.keys);
-    }
+    CheckCases(cases);
     HangulComposer empty;
     EXPECT_EQ(empty.Back(), (TextEdit{1, u""}));  // nothing composed: a plain backspace
 }
